The netdispatch fuzz target polls the session once, after the last record, and never marks the share as open. Frames that arrive after the tick's appliers have run are therefore not exercised, and joined boards are not treated as taking part in the share.

Let the input open the share and ask for a tick after a chosen record. A document posted to the shell should stay alive and be the shown board after such a tick. Once a tick finds the share ended, stop processing the input. Also make the format description at the top match how records are routed.

The target reads byte 0 with `in.Byte() & 1`, so it keeps the joined/server choice and discards the other seven bits. It then feeds records to the two dispatchers and calls `net.PollSession()` once after the record loop. In the real program that poll runs on every tick that is not busy, so frames normally arrive between polls. Here, whatever the appliers do to the board or to the form is never followed by another frame. That ordering is where stale pointers and half-finished transfers are most likely to matter.

The second gap is `ShareOpen`. Its declaration defaults to false, and the networking form documents that until the user opens the share, joining boards wait without a snapshot and only keep-alives and page transfers are taken. The setup sets `State`, `Station` and `Root` by hand around `Start`, but leaves `ShareOpen` alone. The server's handling of ordinary shared edits is therefore probably turned away early for most generated frames.

Both choices fit into bits that are unused today. Bit 1 of byte 0 opens the share, and bit 3 of a record's first byte asks for a tick after that record. The record layout stays as it is, with one byte, a two-byte length and the data, so existing inputs still split into the same records. Inputs that happen to have one of those bits set now take a different path. I accept that for a fuzz corpus, because the alternative of an extra header byte would shift every stored input.

I set `ShareOpen` directly after `Start` instead of calling `OpenShare()`. The setup already assigns the form's public state that way, and at that point the three boards have not been added yet, so there are no waiting boards for `OpenShare()` to serve. Placing it after `Start` also means that a reset inside `Start`, if there is one, cannot undo the choice. When the bit is clear I assign nothing, so the present setup is kept for those inputs.

A tick in the middle of the input raises a question that a single final poll mostly avoids: what happens to a document posted through `PostSwitchDocument`? The interface says the queue takes the document over and the window then switches to it. `Shell` overrides only `DocumentRoot`, so posted documents go to whatever `NullShellServices` does, which is probably very little. I make `Shell` own them in `posted`, and `RunTick` shows the newest one after the poll and points `net.Root` at it, just as the setup gives the shell and the form the same board.

Documents posted earlier stay in `posted` until the input ends, and the first board stays in its own `unique_ptr`. Freeing the replaced document at the switch would be closer to the real window, but the real window probably also tells other modules to forget its parts, and this harness has no such step. Freeing without it would yield use-after-free reports that belong to the harness and not to the program. The price is more memory for an input that posts many documents. `shell` is declared before `net`, so the form is destroyed while those documents still exist.

A tick can also end the share, for example when a frame before it told the board to quit. `RunTick` returns `IsSharingActive()`, which is true for `State` 4, 8 and 9, and the target returns as soon as it is false. I return instead of breaking out of the loop because a break would reach the final `PollSession()`. Polling again in a starting or reconnecting state might open a real socket, and the header promises that none is open. Inputs without tick records keep the single poll at the end.

Take the bytes 0x02, 0x0C, 0x00, 0x00. At present 0x02 gives `joined` false and its bit 1 is lost. The record 0x0C has length 0, its bit 3 is ignored, and the session is polled once at the end. With the new lines the share is open, the same empty record goes to the server's side for board 0, `RunTick` polls after it, and the final call polls a second time if the share is still active. With 0x00 and 0x04 in place of 0x02 and 0x0C, the share flag is not touched and there is one poll, as now.

While working through that example I found that the header describes bit 2 the wrong way round. `toServer` is `((who & 4) != 0) != joined`, so for a server a set bit selects the server's own dispatcher and a clear bit selects the other one. A joined board likewise gets its own dispatcher when the bit is set. I correct the comment and leave the expression alone, since flipping it would reroute every stored record for no gain in coverage.

A few seeds should pin this down: an open share with a tick between two records from the same board, a joined board that receives a whole document and then more frames after a tick, and a quit followed by a tick and a further record. The last one should finish without dispatching that further record. It still has to be checked that the three boards survive a first tick, because a time-out based on an unset time would free them and make later records from them no-ops.

@@ -1,15 +1,21 @@
 // Fuzzes the two frame dispatchers of board sharing on a small shared board: frames cut by the frame
 // reader go to the server's dispatcher as if one of three joined boards had sent them (taken, stamped,
 // relayed, then dispatched) and to a joined board's dispatcher as if its server had. No socket is open;
-// the flushes do not wait. Afterwards the tick's appliers run.
+// the flushes do not wait. The tick's appliers run after each record that asks for a tick and at the end
+// of the input; a document posted to the shell is the shown board after the next such record.
 //
-// Input: byte 0 bit 0: the board under test is a joined board (else the server). Then records of
-// [1 byte: bits 0-1 the sending board, bit 2 to the other dispatcher][2 bytes little-endian length]
+// Input: byte 0 bit 0: the board under test is a joined board (else the server); bit 1: the share is
+// open (else joined boards wait, and only their keep-alives and page transfers are taken). Then records
+// of [1 byte: bits 0-1 the sending board, bit 2 to the dispatcher of the board under test (else to the
+// other one), bit 3 a tick after the record][2 bytes little-endian length]
 // [that many bytes of connection data].
+// A tick that finds the share ended ends the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/Obj.h"
 #include "fuzz/Documenthost.h"
@@ -25,7 +31,28 @@
 struct Shell final : NullShellServices {
   TObj* shown = nullptr;
   TObj* DocumentRoot() override { return shown; }
+
+  // The window's queue: it takes over every document posted to it. They are kept to the end of the
+  // input, because the networking form may still refer to parts of a board that was replaced.
+  std::vector<std::unique_ptr<TObj>> posted;
+  void PostSwitchDocument(std::unique_ptr<TObj>& document) override {
+    if (document) posted.push_back(std::move(document));
+  }
+  // Shows the document posted last; false when that one is shown already or none was posted.
+  bool ShowPosted() {
+    if (posted.empty() || shown == posted.back().get()) return false;
+    shown = posted.back().get();
+    return true;
+  }
 };
+
+// One tick between two records: the appliers, then the switch to a posted document. False when the
+// share has ended, after which no connection would bring more frames.
+bool RunTick(TNetF& net, Shell& shell) {
+  net.PollSession();
+  if (shell.ShowPosted()) net.Root = shell.shown;
+  return net.IsSharingActive();
+}
 
 // Pages 0-2; A with B on every page, an execution part E on page 0.
 std::unique_ptr<TObj> SmallBoard() {
@@ -43,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
-  const bool joined = in.Byte() & 1;
+  const uint8_t setup = in.Byte();
+  const bool joined = (setup & 1) != 0;
+  const bool open = (setup & 2) != 0;
   fuzzing::QuietDocumentHost();
   std::unique_ptr<TObj> board = SmallBoard();
   Shell shell;
@@ -56,6 +85,8 @@
   net.State = joined ? 8 : 4;
   net.Station = joined ? 2 : 0;
   net.Start(board.get(), "", true);
+  // Set directly, like the state: no board is waiting for a snapshot yet.
+  if (open) net.ShareOpen = true;
   net.State = joined ? 8 : 4;
   for (int i = 0; i < 3; ++i) {
     net.Boards.push_back(std::make_unique<TNetClientData>(-1, net.Budget));
@@ -67,6 +98,7 @@
   for (auto& reader : fromBoard) reader = std::make_unique<NetFrameReader>(net.Budget);
   while (in.size >= 3) {
     const uint8_t who = in.Byte();
+    const bool tick = (who & 8) != 0;
     const std::vector<uint8_t> bytes = in.Bytes(in.Word16());
     const bool toServer = ((who & 4) != 0) != joined;
     NetFrameReader& reader = toServer ? *fromBoard[(who & 3) % 3] : fromServer;
@@ -91,6 +123,8 @@
         net.DispatchFromServer(frame);
       }
     }
+    // Not on to the last poll: polling a share that has ended might start a new one on real sockets.
+    if (tick && !RunTick(net, shell)) return 0;
   }
   net.PollSession();
   return 0;
